When a table definition is damaged, the corruption error gives only the definition's first page and a general phrase such as "the table definition ends inside its columns". A definition can span several pages, so whoever examines the file still has to work out which entry was being read and where it lies. Errors for a definition that ends too early should also say which column or index was being read, and at which byte of which page. Errors for an inconsistent column or index should give the entry's byte and page. The existing wording should stay, with the new detail after it.

The function `ReadDefinitionBytes` joins the pages of a definition into one buffer. It copies the first page whole and every further page from its ninth byte on, and then it returns only the bytes. The page numbers end up in the `seen` set, which exists to detect a cycle and is dropped on return. After that point nothing can translate a position in the buffer back to a place in the file.

The errors suffer for it. `DefinitionReader::Take` knows `pos_` when it runs out of bytes, yet it reports only `page_` and the phrase in `what`. For a definition spread over three pages, the message names the first page although the trouble is at the end of the third. The phrase "a name" is vaguer still, because column names and index names are both read through `Name`. `ValidateColumns` and `ValidateIndexes` do name the column or index, but they also point only at `def.page`.

The information is cheap to keep. I want the joined bytes to travel together with the list of pages they came from, in chain order, plus the page size. That is what `DefinitionBytes` holds. A position below the page size belongs to the first page at the same offset. For any later position I subtract the page size and divide by the page size less the eight skipped bytes. The quotient selects the further page, and the remainder plus eight is the byte within it.

Take 4096-byte pages and a definition on page 17 that continues on page 42, so the buffer holds 4096 + 4088 = 8184 bytes. Suppose the entry of column 200 of 255 starts at position 8170 and is longer than the 14 bytes left. Today the text passed to `Corrupt` is "the table definition ends inside its columns". With the change it is "the table definition ends inside its columns (column 200 of 255, at byte 4082 of page 42)", because 8170 - 4096 is 4074, and adding the eight header bytes gives 4082.

The validation errors gain the same kind of location. If a column named Artist repeats number 3 and its entry starts at position 5000 of that buffer, the present text is `column "Artist" repeats column number 3`. The new text continues with " (at byte 912 of page 42)". Someone with a hex viewer can go straight to that byte, which is the start of the fixed-size entry and not the number field inside it.

One alternative is to pass the page that holds the damage to `Corrupt` in place of the first page. I decide against it, because the first page is what identifies the table's definition, and the comment on the reader promises that errors name it. Tests or tools may also look for that page, which still has to be checked. Appending the location in parentheses gives both facts and leaves the existing words as an unbroken prefix of the detail.

Another alternative is to store an offset in every `ColumnDef`, `PhysicalIndex` and `LogicalIndex`. Those structs are the public result that the recordset, the writers and the command-line tools work with, and a position that matters only while parsing does not belong there. It isn't needed either. Each of the three entry groups is contiguous with a fixed entry size from `Format`, so the group's starting position and the entry's ordinal are enough. The reader therefore exposes its position, and `ReadTableDef` notes it just before each of those three loops.

For the reader I pass a small `Entry` value holding the kind, the index and the count, not a finished string. `Take` runs for every entry and twice for every name, so building text there would cost allocations on definitions that are perfectly healthy. With three plain fields the text is put together only once the bounds check has failed. The lambda in `ValidateColumns` follows the same idea: it composes the message only when a check fails, whereas today a `where` string is built for every column.

The ordinals in the reader's messages count from one, since "column 200 of 255" is how people read such a phrase. The physical index message in `ValidateIndexes` already prints `index.number`, which `ReadTableDef` assigns from its zero-based loop counter. Putting a one-based ordinal beside it would make one message give two numbers for the same index. For that reason the validation errors carry only the byte and page; the name or number already in them identifies the entry.

For physical indexes that same number can serve as the multiplier when locating the entry, because it is the entry's position. A logical index is different: the message and the parsed fields don't guarantee that its own `number` matches its place in the definition. That loop therefore becomes an indexed one, so the ordinal comes from the vector and not from a field of a possibly damaged entry.

Two boundary cases need care in `Where`. An entry can begin exactly where the buffer stops, and then no further page holds its first byte. Dividing would select a page past the end of the list, so a position at the buffer's size is described as the end of the last page. The other case is a first page number of 0, for which the loop in `ReadDefinitionBytes` never runs and the buffer stays empty. The header read then fails today with "the table definition ends inside its header", and it still does, followed by a remark that the page chain is empty.

A name is read in two steps, the length prefix and then the text. If the prefix is present but the text doesn't fit, the position reported is that of the first text byte, just after the prefix. I accept that, because the reader's position is by definition where reading stopped, and the bad length lies directly before it. What matters more is that the message now says whether the name belongs to a column or to a logical index.

What is accepted and what is refused does not change. The bounds check in `Take`, the four column checks and the two index checks keep their conditions and their order, and every failure still goes through `Corrupt` with the first page. Callers of `ReadTableDef` get the same `TableDef` for a sound definition. Only a caller that compares a complete error message would notice a difference, and existing tests should be searched for such comparisons.

A test should pin down the mapping at its edges: the last byte of the first page, the first definition byte of the second page, which must read as byte 8, and an entry that starts exactly at the end of the chain. It should also cover a definition cut off inside a column name and one cut off inside an index name, to show that the two are told apart. For validation, a repeated column number on a continuation page is the most useful case, since a mistake in subtracting the skipped header would show up there at once.

@@ -20,12 +20,57 @@
 
 namespace {
 
+// The header of every page after the first, which is not part of the definition's bytes.
+constexpr size_t kContinuationHeader = 8;
+
+// Which of several like entries an error is about; without a kind, the error names no entry.
+struct Entry {
+  const char* kind = nullptr;
+  size_t index = 0;  // from 0; messages count from 1
+  size_t count = 0;
+};
+
+// A definition's joined bytes with the pages they came from, so that an error can lead from a
+// position in the bytes back to a place in the file.
+struct DefinitionBytes {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> pages;  // in chain order
+  size_t page_size = 0;
+
+  // The page that holds `position` and the byte within that page, counted from the page's start.
+  // The position just past the last byte is the end of the last page.
+  std::string Where(size_t position) const {
+    if (pages.empty()) return "the start of an empty page chain";
+    if (position >= bytes.size()) return "the end of page " + std::to_string(pages.back());
+    size_t index = 0;
+    size_t offset = position;
+    if (position >= page_size) {
+      size_t rest = position - page_size;
+      size_t per_page = page_size - kContinuationHeader;
+      index = 1 + rest / per_page;
+      offset = kContinuationHeader + rest % per_page;
+    }
+    return "byte " + std::to_string(offset) + " of page " + std::to_string(pages[index]);
+  }
+
+  // The end of an error message: " (at byte 40 of page 7)", or with an entry
+  // " (column 3 of 12, at byte 40 of page 7)".
+  std::string Place(size_t position, const Entry& entry = {}) const {
+    std::string text = " (";
+    if (entry.kind != nullptr) {
+      text += std::string(entry.kind) + " " + std::to_string(entry.index + 1) + " of " + std::to_string(entry.count) + ", ";
+    }
+    return text + "at " + Where(position) + ")";
+  }
+};
+
 // A definition spans a chain of pages; its bytes are the first page whole plus each further
 // page without its 8-byte header.
-Result<std::vector<uint8_t>> ReadDefinitionBytes(Pager& pager, uint32_t first_page) {
+Result<DefinitionBytes> ReadDefinitionBytes(Pager& pager, uint32_t first_page) {
   // The next page number is read from offset 4 of each page, and 0 ends the chain. The set of
   // visited pages turns a looping chain into an error instead of an endless read.
-  std::vector<uint8_t> bytes;
+  DefinitionBytes definition;
+  definition.page_size = pager.page_size();
   std::set<uint32_t> seen;
   uint32_t page = first_page;
   while (page != 0) {
@@ -33,46 +78,51 @@
     JET_ASSIGN_OR_RETURN(const uint8_t* data, pager.ReadPageOfType(page, kPageTableDefinition, "table definition"));
     // Only the first page keeps its header, so the header offsets used in ReadTableDef count from
     // the start of that page.
-    size_t from = bytes.empty() ? 0 : 8;
-    bytes.insert(bytes.end(), data + from, data + pager.page_size());
+    size_t from = definition.pages.empty() ? 0 : kContinuationHeader;
+    definition.bytes.insert(definition.bytes.end(), data + from, data + definition.page_size);
+    definition.pages.push_back(page);
     page = Get32(data + 4);
   }
-  return bytes;
+  return definition;
 }
 
 // Sequential reader over the definition's bytes that reports running off the end.
 class DefinitionReader {
  public:
-  // Holds references to the pager and to the buffer, so the buffer must outlive the reader; every
-  // pointer Take returns points into it. Errors always name the definition's first page.
-  DefinitionReader(Pager& pager, uint32_t page, const std::vector<uint8_t>& bytes)
-      : pager_(pager), page_(page), bytes_(bytes) {}
+  // Holds references to the pager and to the definition, so the definition must outlive the reader;
+  // every pointer Take returns points into its bytes. Errors always name the definition's first
+  // page, and then the place where reading stopped.
+  DefinitionReader(Pager& pager, uint32_t page, const DefinitionBytes& definition)
+      : pager_(pager), page_(page), definition_(definition) {}
+
+  // Where the next Take starts, for DefinitionBytes::Place.
+  size_t position() const { return pos_; }
 
   // Returns a pointer to the next `length` bytes and advances past them. Running past the end
-  // gives a corruption error naming `what` and leaves the position unchanged.
-  Result<const uint8_t*> Take(size_t length, const char* what) {
-    if (pos_ + length > bytes_.size()) {
-      return pager_.Corrupt(page_, std::string("the table definition ends inside ") + what);
-    }
-    const uint8_t* p = bytes_.data() + pos_;
+  // gives a corruption error naming `what` and `entry` and leaves the position unchanged.
+  Result<const uint8_t*> Take(size_t length, const char* what, const Entry& entry = {}) {
+    if (pos_ + length > definition_.bytes.size()) {
+      return pager_.Corrupt(page_, std::string("the table definition ends inside ") + what + definition_.Place(pos_, entry));
+    }
+    const uint8_t* p = definition_.bytes.data() + pos_;
     pos_ += length;
     return p;
   }
 
   // Each name is prefixed by its length in bytes: two bytes in Jet 4, one byte otherwise. The
-  // bytes are decoded for the version and converted to UTF-8.
-  Result<std::string> Name(JetVersion version) {
+  // bytes are decoded for the version and converted to UTF-8. `entry` is what the name belongs to.
+  Result<std::string> Name(JetVersion version, const Entry& entry) {
     size_t length_size = version == JetVersion::kJet4 ? 2 : 1;
-    JET_ASSIGN_OR_RETURN(const uint8_t* prefix, Take(length_size, "a name"));
+    JET_ASSIGN_OR_RETURN(const uint8_t* prefix, Take(length_size, "a name", entry));
     size_t length = length_size == 2 ? Get16(prefix) : prefix[0];
-    JET_ASSIGN_OR_RETURN(const uint8_t* text, Take(length, "a name"));
+    JET_ASSIGN_OR_RETURN(const uint8_t* text, Take(length, "a name", entry));
     return ToUtf8(DecodeStoredText(version, text, length));
   }
 
  private:
   Pager& pager_;
   uint32_t page_;
-  const std::vector<uint8_t>& bytes_;
+  const DefinitionBytes& definition_;
   size_t pos_ = 0;
 };
 
@@ -141,17 +191,22 @@
 // Rejects repeated column numbers, numbers at or beyond max_columns, and type codes that
 // ColumnTypeName calls Unknown. It also rejects fixed non-Boolean columns whose type has no
 // built-in size and whose length is 0.
-Status ValidateColumns(Pager& pager, const TableDef& def) {
+// The column entries start at position `columns_at` of the definition.
+Status ValidateColumns(Pager& pager, const TableDef& def, const DefinitionBytes& definition, size_t columns_at) {
   std::set<uint16_t> numbers;
-  for (const ColumnDef& c : def.columns) {
-    std::string where = "column \"" + c.name + "\" ";
-    if (!numbers.insert(c.number).second) return pager.Corrupt(def.page, where + "repeats column number " + std::to_string(c.number));
-    if (c.number >= def.max_columns) return pager.Corrupt(def.page, where + "has a number beyond the table's column count");
+  for (size_t i = 0; i < def.columns.size(); ++i) {
+    const ColumnDef& c = def.columns[i];
+    auto corrupt = [&](const std::string& what) {
+      size_t at = columns_at + i * pager.format().column_entry_size;
+      return pager.Corrupt(def.page, "column \"" + c.name + "\" " + what + definition.Place(at));
+    };
+    if (!numbers.insert(c.number).second) return corrupt("repeats column number " + std::to_string(c.number));
+    if (c.number >= def.max_columns) return corrupt("has a number beyond the table's column count");
     if (ColumnTypeName(c.type) == std::string("Unknown")) {
-      return pager.Corrupt(def.page, where + "has unknown type " + std::to_string(static_cast<int>(c.type)));
+      return corrupt("has unknown type " + std::to_string(static_cast<int>(c.type)));
     }
     if (c.fixed() && c.type != ColumnType::kBoolean && FixedSizeOf(c.type) == 0 && c.length == 0) {
-      return pager.Corrupt(def.page, where + "is fixed-length with no length");
+      return corrupt("is fixed-length with no length");
     }
   }
   return Status::Ok();
@@ -159,18 +214,26 @@
 
 // Every key column must name an existing column number. Every logical index must point at a
 // physical index by position, from 0 up to the count minus one.
-Status ValidateIndexes(Pager& pager, const TableDef& def) {
+// The entries of the two kinds start at positions `physical_at` and `logical_at` of the definition.
+Status ValidateIndexes(Pager& pager, const TableDef& def, const DefinitionBytes& definition, size_t physical_at,
+                       size_t logical_at) {
+  const Format& f = pager.format();
   for (const PhysicalIndex& index : def.physical_indexes) {
     for (const IndexColumn& column : index.columns) {
       if (def.ColumnByNumber(column.column_number) == nullptr) {
+        // A physical index's number is its position among the entries.
+        size_t at = physical_at + size_t{index.number} * f.physical_index_entry_size;
         return pager.Corrupt(def.page, "index " + std::to_string(index.number) + " names column number " +
-                                           std::to_string(column.column_number) + ", which the table does not have");
+                                           std::to_string(column.column_number) + ", which the table does not have" +
+                                           definition.Place(at));
       }
     }
   }
-  for (const LogicalIndex& index : def.logical_indexes) {
+  for (size_t i = 0; i < def.logical_indexes.size(); ++i) {
+    const LogicalIndex& index = def.logical_indexes[i];
     if (index.physical_index >= def.physical_indexes.size()) {
-      return pager.Corrupt(def.page, "index \"" + index.name + "\" refers to a physical index that does not exist");
+      return pager.Corrupt(def.page, "index \"" + index.name + "\" refers to a physical index that does not exist" +
+                                         definition.Place(logical_at + i * f.logical_index_entry_size));
     }
   }
   return Status::Ok();
@@ -200,8 +263,8 @@
 
 Result<TableDef> ReadTableDef(Pager& pager, uint32_t page) {
   const Format& f = pager.format();
-  JET_ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, ReadDefinitionBytes(pager, page));
-  DefinitionReader reader(pager, page, bytes);
+  JET_ASSIGN_OR_RETURN(DefinitionBytes definition, ReadDefinitionBytes(pager, page));
+  DefinitionReader reader(pager, page, definition);
   JET_ASSIGN_OR_RETURN(const uint8_t* h, reader.Take(f.tdef_header_end, "its header"));
   TableDef def;
   def.page = page;
@@ -224,33 +287,40 @@
   // and later paired with the physical indexes by position.
   std::vector<uint32_t> unique_counts;
   for (uint32_t i = 0; i < physical_count; ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.tdef_physical_index_count_entry, "its index counts"));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.tdef_physical_index_count_entry, "its index counts",
+                                                       {"index count", i, physical_count}));
     unique_counts.push_back(Get32(p + 4));
   }
+  // Where each group of entries starts is kept for the errors of the validation below.
+  const size_t columns_at = reader.position();
   for (uint16_t i = 0; i < column_count; ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.column_entry_size, "its columns"));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.column_entry_size, "its columns", {"column", i, column_count}));
     def.columns.push_back(ParseColumn(f, p));
   }
   // All column names follow all column entries, so the names are read in a second pass in the same
   // order.
-  for (ColumnDef& c : def.columns) {
-    JET_ASSIGN_OR_RETURN(c.name, reader.Name(f.version));
-  }
+  for (uint16_t i = 0; i < column_count; ++i) {
+    JET_ASSIGN_OR_RETURN(def.columns[i].name, reader.Name(f.version, {"column", i, column_count}));
+  }
+  const size_t physical_at = reader.position();
   for (uint32_t i = 0; i < physical_count; ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.physical_index_entry_size, "its indexes"));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.physical_index_entry_size, "its indexes",
+                                                       {"physical index", i, physical_count}));
     def.physical_indexes.push_back(ParsePhysicalIndex(f, p, i));
     def.physical_indexes.back().unique_entry_count = unique_counts[i];
   }
+  const size_t logical_at = reader.position();
   for (uint32_t i = 0; i < logical_count; ++i) {
-    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.logical_index_entry_size, "its index names"));
+    JET_ASSIGN_OR_RETURN(const uint8_t* p, reader.Take(f.logical_index_entry_size, "its index names",
+                                                       {"logical index", i, logical_count}));
     def.logical_indexes.push_back(ParseLogicalIndex(f, p));
   }
-  for (LogicalIndex& index : def.logical_indexes) {
-    JET_ASSIGN_OR_RETURN(index.name, reader.Name(f.version));
+  for (uint32_t i = 0; i < logical_count; ++i) {
+    JET_ASSIGN_OR_RETURN(def.logical_indexes[i].name, reader.Name(f.version, {"logical index", i, logical_count}));
   }
   // Validation runs last because the index checks need the complete column list.
-  JET_RETURN_IF_ERROR(ValidateColumns(pager, def));
-  JET_RETURN_IF_ERROR(ValidateIndexes(pager, def));
+  JET_RETURN_IF_ERROR(ValidateColumns(pager, def, definition, columns_at));
+  JET_RETURN_IF_ERROR(ValidateIndexes(pager, def, definition, physical_at, logical_at));
   return def;
 }
 
